The endpoint name format is written out twice: once as a format string where names are made, and once as length sums and dash arithmetic where they are checked. Only comments hold the two together. Someone who alters one part, such as the number of random digits, has to find and correct several numbers by hand, and a slip makes a process refuse the names it has just made. Please rework the making and checking of names so that both rest on a single description of the format. Names accepted, names refused and the text produced must stay exactly as they are today.

An endpoint name consists of the literal "ep-", a decimal pid, a dash, and sixteen lower-case hex digits. Today that fact is spread over two functions in two notations. makeEndpointName expresses it as the snprintf format "ep-%d-%016llx", while isValidEndpointName expresses it as sums such as 3 + 1 + 1 + 16 and 3 + 10 + 1 + 16, followed by offsets from the position of the second dash. The opening comment admits the weakness when it says that the two functions must agree on one format, yet nothing in the code makes them agree.

The cost appears when someone touches the format. The width of the random part is 16 in the lower length bound, in the upper length bound, in the test on what follows the dash, and in the padding of the format string. The prefix length appears as a bare 3 in both bounds, in the compare call, in the find call, in the two tests on dash, and as the start of the first loop. If one of these is missed, the result still compiles. The checker then rejects what the maker has produced, or accepts a shape that the maker never produces.

That matters because the two functions meet at run time. The local RPC code names an endpoint with makeEndpointName, and it uses isValidEndpointName both on a name handed to it and on a string value it examines. A disagreement would therefore probably appear as endpoints that refuse each other, far away from the line that caused it.

I want the format described once, as constants for its parts: the prefix, the text that ends the pid, the largest number of pid digits, the number of random digits, and the two digit sets. The decimal set is the first ten characters of the hex set, so the alphabet is also written only once. The maker appends these parts in order, and the checker consumes them in the same order. A reader can then compare the two functions part by part without any arithmetic.

A smaller step would be to keep both bodies and replace the literals with constants. I decide against it because the checker would still work with sums and offsets, and the format string would still need its width passed in as an argument. The present checker already needs a comment with a worked example to explain why dash - 3 and name.size() - dash - 1 are the right expressions. Consuming the name from the front removes the need for that comment. A std::regex would also state the format once, but it is a heavy tool for four short parts, and the maker could not build a name from it.

Two small helpers carry the checker. takeText removes an expected literal from the front of a string_view and reports whether it was there. takeDigits removes the leading run of characters from a given set and returns its length. Both work on a view of the caller's string, so the check copies nothing. With them the checker reads as prefix, pid digits, separator, random digits, end of name.

Take "ep-1-0123456789abcdef" as input. At present its size is 21, which equals the lower bound, dash is 4, one pid digit lies before it, and 21 - 4 - 1 gives 16 characters after it, all of them hex, so the name is accepted. Under the new lines, takeText removes "ep-", takeDigits returns 1 for the pid, takeText removes the dash, and takeDigits returns 16 with nothing left over. The answer is again true.

The refusals need the same care. For "ep--0123456789abcdef" the present code stops at the lower length bound, because the size is 20, and the new code stops because the pid run has length 0. A pid of eleven digits fails today through the upper length bound, and will fail because 11 exceeds kMaxPidDigits. With seventeen hex digits after a one-digit pid, the present test on the remainder sees 17 instead of 16, and the new comparison sees the same 17. An upper-case letter ends the hex run early, so the count falls short of 16. If a stray character follows sixteen good digits, the count is right, but rest.empty() is false. That last condition must not be left out.

On the making side, snprintf into a 64-byte buffer gives way to appending to a std::string. The hex part is produced from the most significant four bits down, for exactly kRandomDigits steps, so leading zeros appear without any padding rule. For pid 1234 and a random value of 1, both the present lines and the new ones yield "ep-1234-0000000000000001". The reading of random bytes through getrandom stays as it stands.

One link remains that a constant alone cannot express: sixteen hex digits are exactly what a uint64_t holds. If kRandomDigits were raised without a wider random value, the shift would reach past 64 bits. If it were lowered, random bits would be dropped silently. A static_assert next to the loop ties the digit count to the size of random, so such a change fails at compile time. The limit of ten pid digits is not asserted. It covers a positive 32-bit pid, whose largest value, 2147483647, has ten digits.

Little else has to follow. Without snprintf, <cstdio> has no purpose here, so <cstdint> takes its place and names the header that uint64_t really comes from, and <string_view> joins the list. The opening comment has to say that both functions use the same constants, since its present wording describes an obligation that the reader must meet by hand. Neither signature changes, so callers compile and behave as before.

The tests already accept a freshly made name, refuse a set of bad ones, and accept the "ep-1-" name above, so they should pass without changes. Worth pinning down in addition are the boundaries that the rewritten checker decides in new ways: a ten-digit pid accepted and an eleven-digit one refused, fifteen and seventeen hex digits refused, an upper-case digit refused, and sixteen good digits followed by one extra character refused. A failure in one of these would point directly at the part of the format that had drifted.

@@ -1,8 +1,8 @@
 /*
  * Works out where sockets live and what they may be called. Both folder choices go through one
  * routine that creates the directory and then checks it, and a service path is built only on a
- * folder that passed. Endpoint names are made and checked here too, so the two functions must
- * agree on one format.
+ * folder that passed. Endpoint names are made and checked here too, and both functions take the
+ * format from the same constants.
  */
 #include "platform/ipc/RuntimeFolder.h"
 
@@ -11,12 +11,22 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace orvane::ipc {
 namespace {
+
+// An endpoint name is ep-<decimal pid>-<16 lower-case hex digits>. These constants are the only
+// description of that format in code.
+constexpr std::string_view kEndpointPrefix = "ep-";
+constexpr std::string_view kPidEnd = "-";
+constexpr size_t kMaxPidDigits = 10;
+constexpr size_t kRandomDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kDecimalDigits = kHexDigits.substr(0, 10);
 
 bool isPrivateDirectory(const std::string& path, std::string* error)
 {
@@ -50,6 +60,24 @@
     return path;
 }
 
+// Removes `expected` from the front of `text`; false, with `text` untouched, when it is not there.
+bool takeText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes the leading run of characters found in `digits` from `text` and returns its length.
+size_t takeDigits(std::string_view& text, std::string_view digits)
+{
+    const size_t end = text.find_first_not_of(digits);
+    const size_t count = end == std::string_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count;
+}
+
 } // namespace
 
 std::optional<std::string> runtimeFolder(std::string* error)
@@ -76,21 +104,14 @@
 
 bool isValidEndpointName(const std::string& name)
 {
-    // ep-<decimal pid>-<16 lower-case hex digits>
-    if (name.size() < 3 + 1 + 1 + 16 || name.size() > 3 + 10 + 1 + 16 || name.compare(0, 3, "ep-") != 0)
+    // Takes the parts off the front in the order in which makeEndpointName appends them.
+    std::string_view rest = name;
+    if (!takeText(rest, kEndpointPrefix))
         return false;
-    const size_t dash = name.find('-', 3);
-    // For ep-1234- plus 16 digits, dash is 7 and the size 24: 7 - 3 gives 4 pid digits and 24 - 7
-    // - 1 gives 16.
-    if (dash == std::string::npos || dash == 3 || dash - 3 > 10 || name.size() - dash - 1 != 16)
+    const size_t pidDigits = takeDigits(rest, kDecimalDigits);
+    if (pidDigits == 0 || pidDigits > kMaxPidDigits || !takeText(rest, kPidEnd))
         return false;
-    for (size_t i = 3; i < dash; ++i)
-        if (name[i] < '0' || name[i] > '9')
-            return false;
-    for (size_t i = dash + 1; i < name.size(); ++i)
-        if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f')))
-            return false;
-    return true;
+    return takeDigits(rest, kHexDigits) == kRandomDigits && rest.empty();
 }
 
 std::string makeEndpointName()
@@ -98,11 +119,14 @@
     uint64_t random = 0;
     while (getrandom(&random, sizeof random, 0) != sizeof random) {
     }
-    char text[64];
-    // Zero padding keeps the last part at 16 digits, which isValidEndpointName requires: 1 becomes
-    // 0000000000000001.
-    std::snprintf(text, sizeof text, "ep-%d-%016llx", int(getpid()), static_cast<unsigned long long>(random));
-    return text;
+    static_assert(kRandomDigits == 2 * sizeof random, "the hex digits must show the whole random value");
+    std::string name(kEndpointPrefix);
+    name += std::to_string(getpid());
+    name += kPidEnd;
+    // Highest digit first and leading zeros kept: 1 becomes 0000000000000001.
+    for (size_t digit = kRandomDigits; digit-- > 0;)
+        name += kHexDigits[(random >> (4 * digit)) & 0xf];
+    return name;
 }
 
 } // namespace orvane::ipc
